A save that renumbers the client's file can drop settings without asking. Standard cameras (sections with a url) are moved to follow the maker's cameras. If one lands on the number of a former section that is neither a standard camera nor recognised as a maker's camera, that section is written over and its keys go with no question. The user should be asked before such a loss, just as when a maker's camera takes the number, and calling the save off should leave the file alone. Numbering, carried keys and the text of the question should stay as they are.

The export renumbers the camera sections from camera1. The maker's cameras come first, each target taking one section, and the standard cameras follow in ascending order of their former numbers. Before anything is written, `LostSections` works out which former sections would lose keys of the client's, and `confirm` can call the save off. That question is only useful if it covers the same sections that the writing code removes or overwrites.

Today the two do not agree. `LostSections` builds its `gone` set from the recognised sections and from `target.section` of the maker's targets. The `standard` vector it receives holds former names and keys, and it only feeds the `carried` set. The new name of a standard camera's section is computed much later, in the last write loop, as `SectionName(targets.size() + 1 + i)`. That loop calls `store.DropSection(section)` on the new name, and nothing has checked what was there before.

Take a file where camera1 has the MAC of the one installed single-sensor camera, camera2 has an ip and a key quality=5 but neither a mac nor a url, and camera3 has a url. Assume no search answer ties camera2 to the installed camera. `ExportTargets` gives one target, camera1, which carries itself. `StandardSectionsToMove` gives camera3. `gone` is then only camera1, which is carried, so `lost` is empty and `confirm` is not called.

The write phase then drops camera3, writes camera1, and computes camera2 as the standard camera's new name. It drops the former camera2 and puts camera3's keys there. quality=5 is gone, and the user was never asked. Had a second maker's camera taken camera2, the same key would have been reported, so whether the user is asked depends only on which kind of camera takes the number.

The smallest repair would be to pass the count of maker's targets to `LostSections` and compute the standard names there a second time. I don't want that: the numbering formula would then exist in two places, and the question would be right only while both copies agree. The cause is that the standard cameras' new names are not part of the layout when the loss is judged, so I want them settled there, once.

I considered moving standard cameras past any occupied number so that nothing is overwritten. That would leave gaps, while the export writes the total of maker's and standard sections into the `cameras` key of `common`. A client that reads sections up to that count would probably miss a camera placed beyond it. Contiguous numbering has to stay, and asking is how the export already deals with a loss.

So a standard camera becomes an `ExportTarget` like the others, with a null `camera`. `AddStandardTargets` appends these after the maker's targets, each named from `targets.size() + 1`. This gives the same numbers as before, because every target stands for exactly one section, including the four of a four-sensor camera. The selection rules for a standard section and the sort by former number are not touched.

With one list, `LostSections` needs no special case. Each target contributes its `carried` name and its new `section`, whichever kind of camera it is. I also pass it the names that the save drops before writing, so the question and the writing both start from the same data. A recognised section that stays in place is absent from the dropped names but present as a target and as its own carried section, so it is still not reported.

In the example, the targets are now camera1 for the maker's camera and camera2 carrying camera3. `gone` holds camera1, camera2 and camera3, while `carried` holds camera1 and camera3. The remaining name is camera2, whose non-export key with a value is quality, so `lost` has one entry: camera2 with quality. If `confirm` returns false, the export returns false before the store is changed and before either file is saved.

Some cases must not start asking. If camera2 has only an ip and a model, `IsExportKey` filters both and there is still no question. If camera2 is itself a standard camera, it is carried under its new number and is not lost. A standard camera that already has the right number is both `section` and `carried`, so it is not reported either. A caller that passes no `confirm` still gets its save done without being asked.

The order of store operations needs care, because a new name is often another section's former name. All former sections that have to go must be dropped before the first target is written, otherwise a later drop could remove a section just written. I keep the present order: recognised sections that do not stay, then the standard cameras' former sections, then the targets in ascending number. The keys to carry are copied into the targets while the store is viewed, so dropping the sources is safe.

One difference between the two kinds has to survive. A maker's section that carries its own keys under its own name is left in place and only loses unwritable keys, while a standard section is always dropped and put again, even at the same number. `StaysInPlace` therefore requires a non-null `camera`. Treating an unmoved standard section as kept might give the same result, but that depends on how the store formats and orders its output, and it is not needed here. The per-key catch of `ESETException` also stays, now in one helper instead of two identical loops.

With the layout, the dropped names and the losses gathered in one `ExportPlan`, the export itself reads as plan, ask, apply, save. `ApplyPlan` runs inside the same try block, so a store failure still reaches the handler that writes the list and rethrows. The `cameras` value becomes `plan.targets.size()`, which equals the former sum of maker's and standard sections. The engine's export shows its question through the view using `LossQuestion`, whose text is not touched; it simply receives the additional section.

A test should build the three-section file above, pass a `confirm` that records its argument and returns false, and expect one lost section, camera2 with quality, a false result and an unchanged file. A second run answering true should leave camera2 with the former camera3's keys and a count of 2. A third case, with camera2 reduced to an ip and a model, should expect that `confirm` is not called. The existing expectations on moved standard cameras should hold unchanged, since the names and the write order do not move.

@@ -58,13 +58,26 @@
 
 namespace {
 
-// A camera section to write and the former section whose keys it carries (none: empty). `keys` holds the
-// carried keys when the section moves to another number.
+// A camera section to write and the former section whose keys it carries (none: empty). `camera` is the maker's
+// camera whose own keys the export puts after the carried ones; null for a standard camera. `keys` holds the
+// carried keys when the section is written afresh.
 struct ExportTarget {
   const CameraInfo* camera;
   std::string section;
   std::string carried;
   Setup2::Keys keys;
+
+  // A maker's camera whose keys are under the right name already; a standard camera's are always put afresh.
+  bool StaysInPlace() const { return camera != nullptr && carried == section; }
+};
+
+// What a save does to the client's file, settled before the user is asked and before the store is changed.
+struct ExportPlan {
+  // One per section, numbered from camera1 without a gap: the maker's cameras, then the standard ones.
+  std::vector<ExportTarget> targets;
+  // The former sections to drop before the first target is written.
+  std::vector<std::string> dropped;
+  std::vector<LostSection> lost;
 };
 
 // The keys the export writes into every camera section itself; a former section's others are the client's.
@@ -143,8 +156,9 @@
   }
 }
 
-// The sections to write, from the index's pass over the file: a single-sensor camera carries the last of its
-// MAC's sections in byte order of the names, a four-sensor camera its sections in ascending number.
+// The maker's cameras' sections to write, from the index's pass over the file: a single-sensor camera carries
+// the last of its MAC's sections in byte order of the names, a four-sensor camera its sections in ascending
+// number.
 std::vector<ExportTarget> ExportTargets(const std::vector<const CameraInfo*>& exported,
                                         const std::vector<IniCameraSection>& recognised, const Setup2::Sections& all) {
   std::vector<ExportTarget> targets;
@@ -173,10 +187,10 @@
   return targets;
 }
 
-// The standard cameras' sections (with a url, numbered, not a maker's camera's), in ascending number: the
-// export moves them after the maker's cameras.
-std::vector<std::pair<std::string, Setup2::Keys>> StandardSectionsToMove(
-    const Setup2::Sections& all, const std::vector<IniCameraSection>& recognised) {
+// Adds the standard cameras' sections (with a url, numbered, not a maker's camera's) to `targets`, which holds
+// the maker's cameras: they are numbered on after those, in ascending former number, with all their keys.
+void AddStandardTargets(const Setup2::Sections& all, const std::vector<IniCameraSection>& recognised,
+                        std::vector<ExportTarget>& targets) {
   std::vector<std::pair<int, std::string>> numbered;
   for (const auto& [name, keys] : all) {
     const auto url = keys.find(kUrlKey);
@@ -191,22 +205,40 @@
     }
   }
   std::sort(numbered.begin(), numbered.end());
-  std::vector<std::pair<std::string, Setup2::Keys>> standard;
-  for (const auto& [number, name] : numbered) standard.emplace_back(name, all.at(name));
-  return standard;
-}
-
-// The former sections the export removes or writes over without carrying their keys, with the client's keys
-// each would lose; sections of nothing but the export's own keys lose nothing.
+  for (const auto& [number, name] : numbered) {
+    targets.push_back({nullptr, SectionName(static_cast<int>(targets.size() + 1)), name, all.at(name)});
+  }
+}
+
+// The former sections to drop before the targets are written: the recognised ones that do not stay in place,
+// then the standard cameras', whose keys are put under their new names.
+std::vector<std::string> SectionsToDrop(const std::vector<ExportTarget>& targets,
+                                        const std::vector<IniCameraSection>& recognised) {
+  std::set<std::string_view> kept;
+  for (const ExportTarget& target : targets) {
+    if (target.StaysInPlace()) kept.insert(target.section);
+  }
+  std::vector<std::string> dropped;
+  for (const IniCameraSection& section : recognised) {
+    if (!kept.contains(section.name)) dropped.push_back(section.name);
+  }
+  for (const ExportTarget& target : targets) {
+    if (target.camera == nullptr) dropped.push_back(target.carried);
+  }
+  return dropped;
+}
+
+// The former sections the export drops or writes over, for a maker's or a standard camera, without carrying
+// their keys, with the client's keys each would lose; sections of nothing but the export's own keys lose
+// nothing.
 std::vector<LostSection> LostSections(const std::vector<ExportTarget>& targets,
-                                      const std::vector<IniCameraSection>& recognised, const Setup2::Sections& all,
-                                      const std::vector<std::pair<std::string, Setup2::Keys>>& standard) {
+                                      const std::vector<std::string>& dropped, const Setup2::Sections& all) {
   std::set<std::string_view> carried;
-  for (const auto& [name, keys] : standard) carried.insert(name);
-  for (const ExportTarget& target : targets) carried.insert(target.carried);
-  std::set<std::string_view> gone;
-  for (const IniCameraSection& section : recognised) gone.insert(section.name);
-  for (const ExportTarget& target : targets) gone.insert(target.section);
+  std::set<std::string_view> gone(dropped.begin(), dropped.end());
+  for (const ExportTarget& target : targets) {
+    carried.insert(target.carried);
+    gone.insert(target.section);
+  }
   std::vector<LostSection> lost;
   for (const std::string_view name : gone) {
     const auto section = all.find(name);
@@ -218,6 +250,57 @@
     if (!loss.keys.empty()) lost.push_back(std::move(loss));
   }
   return lost;
+}
+
+// The whole save from the file's sections as they are; `iniCameras` is rebuilt from them on the way.
+ExportPlan PlanExport(const std::vector<const CameraInfo*>& exported, const AnsweredAddresses& answered,
+                      const Setup2::Sections& all, IniCameraMap& iniCameras) {
+  std::vector<IniCameraSection> recognised;
+  ReadIniCameras(all, iniCameras, &recognised);
+  RecogniseByAddress(exported, answered, all, recognised);
+  std::stable_sort(recognised.begin(), recognised.end(), ExportSectionsByMac{});
+  ExportPlan plan;
+  plan.targets = ExportTargets(exported, recognised, all);
+  AddStandardTargets(all, recognised, plan.targets);
+  plan.dropped = SectionsToDrop(plan.targets, recognised);
+  plan.lost = LostSections(plan.targets, plan.dropped, all);
+  return plan;
+}
+
+void PutCarriedKeys(Setup2& store, const ExportTarget& target) {
+  for (const auto& [key, value] : target.keys) {
+    try {
+      store.Put(target.section, key, value.text, true);
+    } catch (const ESETException&) {
+      // A name the reader took but no store may write (one holding '['); it cannot move.
+    }
+  }
+}
+
+// The keys of IsExportKey.
+void PutCameraKeys(Setup2& store, const std::string& section, const CameraInfo& camera) {
+  store.Put(section, "mac", camera.mac.ToString(), true);
+  store.Put(section, "ip", camera.ip.ToString(), true);
+  store.Put(section, "model", std::to_string(static_cast<int>(camera.model)), true);
+  store.Put(section, "description", BlankControlCharacters(camera.description), true);
+  store.Put(section, "version", std::to_string(static_cast<std::uint32_t>(camera.version)), true);
+}
+
+// Makes the plan's changes in the store. A new name is often another section's former one, so every section
+// that goes is dropped before the first is written.
+void ApplyPlan(Setup2& store, const ExportPlan& plan) {
+  for (const std::string& name : plan.dropped) store.DropSection(name);
+  for (const ExportTarget& target : plan.targets) {
+    if (target.StaysInPlace()) {
+      // It keeps its keys, less what Put would refuse.
+      store.DropUnwritableKeys(target.section);
+    } else {
+      store.DropSection(target.section);
+      PutCarriedKeys(store, target);
+    }
+    if (target.camera != nullptr) PutCameraKeys(store, target.section, *target.camera);
+  }
+  store.Put("common", "cameras", std::to_string(plan.targets.size()), true);
 }
 
 }  // namespace
@@ -244,63 +327,10 @@
                                   .need = FileReplacement::Need::kBestEffort};
   try {
     Setup2 store(data_folder / "Kaleidan.ini", anchor);
-    std::vector<ExportTarget> targets;
-    std::vector<IniCameraSection> recognised;
-    std::vector<LostSection> lost;
-    std::vector<std::pair<std::string, Setup2::Keys>> standard;
-    store.View([&](const Setup2::Sections& all) {
-      ReadIniCameras(all, iniCameras, &recognised);
-      RecogniseByAddress(exported, answered, all, recognised);
-      std::stable_sort(recognised.begin(), recognised.end(), ExportSectionsByMac{});
-      targets = ExportTargets(exported, recognised, all);
-      standard = StandardSectionsToMove(all, recognised);
-      lost = LostSections(targets, recognised, all, standard);
-    });
-    if (!lost.empty() && confirm && !confirm(lost)) return false;
-    // A section that carries its own keys under its own name stays where it is, less what Put would refuse;
-    // every other recognised section goes, and its keys are put under their new name.
-    std::set<std::string_view> kept;
-    for (const ExportTarget& target : targets) {
-      if (target.carried == target.section) kept.insert(target.section);
-    }
-    for (const IniCameraSection& section : recognised) {
-      if (!kept.contains(section.name)) store.DropSection(section.name);
-    }
-    // Standard cameras follow the maker's, in their former order, with all their keys.
-    for (const auto& [name, keys] : standard) store.DropSection(name);
-    for (const ExportTarget& target : targets) {
-      const std::string& section = target.section;
-      if (kept.contains(section)) {
-        store.DropUnwritableKeys(section);
-      } else {
-        store.DropSection(section);
-        for (const auto& [key, value] : target.keys) {
-          try {
-            store.Put(section, key, value.text, true);
-          } catch (const ESETException&) {
-            // A name the reader took but no store may write (one holding '['); it cannot move.
-          }
-        }
-      }
-      const CameraInfo* camera = target.camera;
-      store.Put(section, "mac", camera->mac.ToString(), true);
-      store.Put(section, "ip", camera->ip.ToString(), true);
-      store.Put(section, "model", std::to_string(static_cast<int>(camera->model)), true);
-      store.Put(section, "description", BlankControlCharacters(camera->description), true);
-      store.Put(section, "version", std::to_string(static_cast<std::uint32_t>(camera->version)), true);
-    }
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-      const std::string section = SectionName(static_cast<int>(targets.size() + 1 + i));
-      store.DropSection(section);
-      for (const auto& [key, value] : standard[i].second) {
-        try {
-          store.Put(section, key, value.text, true);
-        } catch (const ESETException&) {
-          // As above: a name no store may write stays behind.
-        }
-      }
-    }
-    store.Put("common", "cameras", std::to_string(targets.size() + standard.size()), true);
+    ExportPlan plan;
+    store.View([&](const Setup2::Sections& all) { plan = PlanExport(exported, answered, all, iniCameras); });
+    if (!plan.lost.empty() && confirm && !confirm(plan.lost)) return false;
+    ApplyPlan(store, plan);
     // Written in the C locale whatever the user's: the client reads it so.
     store.Put("common", "soft_version", "1.1", false);
     // Both files in one pass: each is whole, old or new, after a crash, and both are on the disk on return.
